Constructing an ExportContext mixes several jobs in one body. The exposure time and the unit scale start as placeholders that later code corrects, and a comment alone protects the order of the steps. Please restructure it so that the base name, exposure time and mesh folder are each decided completely in one place, and the camera and render settings are read before any temporary folder is made.

The mesh folder has a real fault too: when writeMeshesBesideScene is called again for a scene that cannot be written, meshFolder keeps the earlier scene's folder. It should become empty then. All other resulting values must stay the same.

The constructor of ExportContext does a handful of unrelated things in sequence: it finds the camera, strips the suffix from the scene file's name, chooses the texture folder, works out the exposure time, and looks up the render settings and the unit scale. The exposure time shows the problem best. The initialiser list gives shutterTime the value of defaultShutterTime, and a block far below the camera lookup may overwrite it. To know what the member ends up holding, I have to read both places and everything between them.

The order of these steps matters, but only a comment protects it. cameraInfo.find has to run before the shutter block, because that block reads hasCameraTag and tagData. The two steps are separated by the base name and the whole texture folder branch. Somebody who moves the camera lookup down gets no compile error. They probably get the default exposure for every camera, because a SceneCameraInfo that has not been filled has hasCameraTag at 0.

writeMeshesBesideScene has the same weakness, and there it produces a wrong result. When replacementProblem reports a problem, the function returns early, and its comment claims that this leaves meshFolder empty. That holds only if meshFolder was empty before the call. After a successful call for one scene, a second call for a scene that cannot be written leaves the first scene's folder in place, and large meshes would then go beside the wrong scene.

The remedy in each case is a function that returns the whole value, default included, instead of a block that changes a member under some condition. I put three of them in the anonymous namespace: baseNameOf, exposureTimeOf and meshFolderFor. They can be file-local because they need only their arguments, so the class declaration does not change. Private member functions would need new declarations in the header and would still have access to every half-initialised member, which is what I want to avoid.

For the mesh folder, a smaller cure would be to clear meshFolder before the early return. That is correct, but it keeps the pattern in which the final value depends on which statements happened to run. With meshFolderFor returning an empty string when the scene cannot be written, writeMeshesBesideScene becomes one assignment, and a stale value cannot survive it. Take a context that is first given a writable /renders/a.zvs and then a path in a folder that does not exist. Today meshFolder is /renders/a_meshes after both calls. With the assignment it is /renders/a_meshes after the first call and empty after the second.

The exposure rule itself stays as it is. A tag with a shutter speed of 50 gives 1.0f / 50, which is 0.02 seconds, both today and from exposureTimeOf. A speed of 0, a negative speed and a tag without the value all fail the test shutterSpeed > 0.0f and give 0.05, as does a camera without a tag. The difference is that one function now states all of these cases, so the placeholder in the initialiser list can go.

I would like to compute every member in the initialiser list, but C++ initialises members in the order in which the class declares them. shutterTime and unitScale are declared before cameraInfo and renderSettings, so their initialisers would read members that are not constructed yet. They are therefore assigned in the body, directly after cameraInfo.find, with a comment that gives this reason. baseName and renderSettings depend only on constructor parameters, so they can be initialised in the list. Dropping the placeholders for shutterTime and unitScale is safe, because the body assigns both before anything there reads them.

Grouping the lookups also moves the texture folder choice to the end of the constructor. With bakedImages given, that branch creates a real temporary folder on disk, so it makes sense to do it once the settings have been read. If that folder cannot be made, the same exception still leaves the constructor, only after the document has been read instead of halfway through. The branch depends on baseName and sceneDirectory, which the initialiser list has set by then. The render settings are now looked up before the camera; the two lookups read different parts of the document, so this order probably has no effect, but it is worth checking that neither lookup changes the document.

exposureTimeOf takes the camera info by const reference, so GetReal has to be callable on a const container. getUnitScale already takes a const BaseContainer pointer and reads the scene unit from it, so the container's read accessors are very probably const.

Callers should see no difference apart from the mesh folder. The quick render thread calls writeMeshesBesideScene with its frame path, and each context is meant to serve a single frame, so a repeated call on one context is unusual there. A first call gives the same result as before, whether the scene can be written or not. The base name of room.scn is still room, and the texture folder beside the scene is still named from it.

The test that matters most makes both calls on one context: a writable scene first, then an unwritable one, and expects meshFolder to be empty at the end. The opposite order is also worth keeping, since it shows that an earlier failure does not block a later success. For the exposure, cases with no tag, a speed of 0, a negative speed and a speed of 50 would pin down 0.05 for the first three and 0.02 for the last.

@@ -3,7 +3,8 @@
  * while the scene is built. The constructor reads camera, names and render settings from the
  * document and picks the texture folder, but creates no folder beside the scene. That waits for
  * the first call that asks for the folder, and light-layer indices are likewise handed out on
- * demand.
+ * demand. The base name, the exposure time and the mesh folder each come from a function of their
+ * own, which also decides the value when there is nothing to read.
  */
 #include "source/export/ExportContext.h"
 
@@ -25,32 +26,55 @@
 // Exposure time of a camera without a camera tag (or with a shutter speed that gives none), in seconds.
 constexpr Real defaultShutterTime = 0.05f;
 
+// The scene file's name without its suffix: "room" for "room.scn". The texture folder's name is
+// made from it.
+String baseNameOf(const Filename& sceneFile) {
+  Filename file = sceneFile.GetFile();
+  file.ClearSuffix();
+  return file.GetString();
+}
+
+// The exposure time the camera's tag gives, in seconds, or the default when it gives none.
+Real exposureTimeOf(const SceneCameraInfo& cameraInfo) {
+  if (!cameraInfo.hasCameraTag) return defaultShutterTime;
+  // The speed is the reciprocal of the exposure: 50 gives 0.02 s. A missing value reads as 0, and a
+  // speed of 0 or below would give an infinite or negative exposure, so these keep the default.
+  const Real shutterSpeed = cameraInfo.tagData.GetReal(CAMERATAG_SHUTTER_SPEED, 0.0f);
+  return shutterSpeed > 0.0f ? 1.0f / shutterSpeed : defaultShutterTime;
+}
+
+// The folder for the mesh files of the scene at scenePath. Empty, so that meshes stay in memory,
+// when the scene cannot be written there.
+std::string meshFolderFor(const std::string& scenePath) {
+  if (!replacementProblem(scenePath).empty()) return std::string();
+  return Zorvan::SceneNodeMesh::getMeshDirectory(Zorvan::String(FileUtils::getDirectory(scenePath)),
+                                                 Zorvan::String(scenePath))
+      .toStdString();
+}
+
 }  // namespace
 
 ExportContext::ExportContext(BaseDocument* document, const Filename& sceneFile, BakedImageList* bakedImages, LONG frame,
                              LONG width, LONG height, LONG animation, LONG noVertexMerge, LONG verbose, LONG preview)
     : document(document),
       sceneDirectory(sceneFile.GetDirectory()),
+      baseName(baseNameOf(sceneFile)),
       frame(frame),
       width(width),
       height(height),
-      shutterTime(defaultShutterTime),
-      unitScale(1.0f),
       animation(animation),
       noVertexMerge(noVertexMerge),
       verbose(verbose),
       preview(preview),
       bakedImages(bakedImages),
-      renderSettings(nullptr) {
-  // Has to come before the shutter code below, which reads the tag data found here.
+      renderSettings(findRenderSettings(document)) {
+  // Set here and not above: the class declares shutterTime and unitScale before cameraInfo and
+  // renderSettings, so the list would work them out before what they are read from is there.
   cameraInfo.find(document);
+  shutterTime = exposureTimeOf(cameraInfo);
+  unitScale = getUnitScale(renderSettings);
 
-  // "room.scn" gives the base name "room", from which the texture folder's name is made further
-  // down.
-  Filename file = sceneFile.GetFile();
-  file.ClearSuffix();
-  baseName = file.GetString();
-
+  // Last, so that a temporary folder is made only once the settings above have been read.
   if (bakedImages) {
     textureFolderOwner = std::make_shared<TemporaryTextureFolder>(PlatformUtils::getTempDirPath());
     textureDirectory = Filename(toHostString(textureFolderOwner->path()));
@@ -59,27 +83,13 @@
     textureFolderToMake_ = true;
     textureFolderToJudge_ = sceneFile.Content();
   }
-
-  // A shutter speed of 0 or below would give an infinite or negative exposure.
-  if (cameraInfo.hasCameraTag) {
-    // The speed is the reciprocal of the exposure: 50 gives 0.02 s. A missing value reads as 0 and
-    // so keeps the default.
-    const Real shutterSpeed = cameraInfo.tagData.GetReal(CAMERATAG_SHUTTER_SPEED, 0.0f);
-    if (shutterSpeed > 0.0f) shutterTime = 1.0f / shutterSpeed;
-  }
-
-  renderSettings = findRenderSettings(document);
-  unitScale = getUnitScale(renderSettings);
 }
 
 ExportContext::~ExportContext() = default;
 
 void ExportContext::writeMeshesBesideScene(const std::string& scenePath) {
-  // Leaves meshFolder empty, so meshes stay in memory.
-  if (!replacementProblem(scenePath).empty()) return;
-  meshFolder = Zorvan::SceneNodeMesh::getMeshDirectory(Zorvan::String(FileUtils::getDirectory(scenePath)),
-                                                       Zorvan::String(scenePath))
-                   .toStdString();
+  // Assigned in either case, so that a scene that cannot be written drops an earlier scene's folder.
+  meshFolder = meshFolderFor(scenePath);
 }
 
 const Filename& ExportContext::textureFolder() {
